When the tree's current row is among the rows being taken out, or lies below one of them, Restore gives the tree no current row. Someone working through the rows with the keyboard then loses their place each time the row they are on goes away. In that case the tree should end up with a nearby current row: the next shown sibling that stays, otherwise the previous one, otherwise the row they all lay under. That row should become current without being selected. A current row that stays must be restored as it is today.

The constructor stores `tree->currentItem()` in `m_current` without checking it against `gone`. Set later compares each row it meets with `m_current` and fills `placed.current` when one matches. If the current row was in `gone`, or sat below a row that was, it never comes back under the parent, so no comparison succeeds. The comment above that comparison admits this outcome: no place matches and no current row is set.

Restore then tests `placed.current.isValid()`, finds it false and skips `setCurrentIndex`. Nothing else in that block chooses a replacement. Because TakeOut detaches all the children at once, the selection model probably has no neighbour under the same parent to fall back on either, as it would have if the rows left one at a time.

This matters because the current row is the starting point for keyboard navigation. The search results form calls TakeOut and then Restore, so a person stepping through results probably meets this whenever the result they are standing on is removed. The next arrow key then has no sensible place to start from.

The choice has to be made in the constructor. At that moment the leaving rows still have their places among their siblings, and `gone` is at hand. By the time Restore runs, the leaving rows have no place any more, and the object keeps no record of where they were. Making the choice early also means that `m_current` can simply hold the chosen row, so Set keeps its comparison unchanged and the class needs no new member.

Choosing a row inside Restore would need the old place and the old parent to be stored, which means more state in the class for no benefit. Leaving it to the callers is also worse, because each of them would have to repeat the neighbour search before constructing the states and then set the current row after Restore. It would also have to do so without the view hearing of it, which is what `Quiet` already arranges here.

The first step is to find which row takes the current row away. The current row may be a leaf whose grandparent is in `gone`, and several rows on the way up may be in `gone` as well. `LeavesWith` therefore climbs from the current row to the parent being worked on and remembers the highest row in `gone`. Stopping at the first one found would be wrong, because its siblings could be leaving with a row higher up. If the climb never reaches that parent, the current row lies elsewhere in the tree and is none of this object's business, so the result is null. A top-level row has a null `parent()`, so when the parent is the invisible root the climb ends at null, and that case counts as being below it.

`CurrentAfter` returns the current row unchanged when nothing takes it away. Otherwise it looks among the siblings of the leaving row, first downwards and then upwards. Going down first suits someone who is working through a list: the row that moves up into the gap becomes current. When no sibling qualifies, the row above them all is the closest thing left. The invisible root cannot be current, so at the top level the answer in that case is null and no current row is set.

A sibling qualifies only if it is not in `gone` and is not hidden. Making a hidden row current would look just like having no current row, since nothing on screen would show where it is. The check uses `isRowHidden` with the place and the parent's index, which `IndexOf` provides and which is invalid for the top level, as the view expects.

Take a folder with the rows a, b, c and d, where b is current and `gone` holds only b. Today `m_current` is b, Set meets a, c and d, none of them matches, and `placed.current` stays invalid. With the new choice, b is at place 1, place 2 holds c, which stays and is shown, so `m_current` is c and Set records its index. If `gone` holds b, c and d instead, the search down finds nothing and the search up returns a. If c is merely hidden in the first example, d is chosen. If the current row is a match below b and b is in `gone`, the climb ends with b and the result is again c.

The last fallback needs help from Restore. When every child of the folder is leaving, or those that stay are hidden, and the folder is the very parent the object was built for, `m_current` becomes that parent. Set only visits rows below the parent, so it would never match. Restore therefore has to fill `placed.current` with the parent's own index before it tests whether that index is valid.

That extra step must not disturb a tree whose current row was the parent from the start. `m_current` equals `m_parent` in that situation too, and setting the index in column 0 could move the current cell if the person was in another column. So Restore does it only when `m_tree->currentItem()` is not already the parent. Taking out the children does not remove the parent, so an untouched current cell should still be there and be left alone.

Selection is unaffected. `setCurrentIndex` is called with `NoUpdate`, so the neighbour becomes current but is not selected, and the selected rows are still the recorded ones. I think that is right, because selecting a row nobody picked could widen a later action on the selection. Anything listening for the tree's current row to change will probably now hear of the neighbour, and that is the one difference a caller would notice.

The cost is small. The climb is as long as the tree is deep, and siblings are examined only when the current row is really leaving. The class exists to keep work per leaving row low on large pages, and one pass over one set of siblings at most does not undermine that.

A test should pin down the row chosen below, the row chosen above when everything after is leaving, a hidden neighbour being passed over, and a current row several levels beneath a leaving one. It should also cover a parent that loses all its children, the same at the top level where no current row results, and a current row outside the parent or staying below it, which must come through unchanged. In each of these the set of selected rows should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * The constructor walks the rows below one parent depth first and records whether each row not in
- * gone is hidden, open and selected, along with the tree's current row and the parent's kept
- * children. TakeOut then detaches every child at once, while Quiet keeps the view from hearing of
+ * gone is hidden, open and selected, along with the parent's kept children and the row that is to
+ * be current afterwards: the tree's current row or, when that one is leaving, a row near it that
+ * stays. TakeOut then detaches every child at once, while Quiet keeps the view from hearing of
  * the selection it loses. The caller puts the kept rows back, and Restore walks them in the same
  * depth-first order, taking one recorded state per row and applying the selection and current row
  * last. The states hold no row pointers, so Restore relies on the rows coming back in the order
@@ -13,6 +14,24 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The row that takes row out of the tree with it: the highest one in gone, from row itself up to
+// the rows right under top. Null when row stays, or does not lie below top.
+QTreeWidgetItem* LeavesWith(QTreeWidget* tree, QTreeWidgetItem* row, QTreeWidgetItem* top,
+                            const QSet<QTreeWidgetItem*>& gone)
+{
+    QTreeWidgetItem* leaving = nullptr;
+    while (row && row != top) {
+        // The climb goes on past a gone row: one above it may be gone as well, and then the
+        // siblings of the lower one leave too.
+        if (gone.contains(row))
+            leaving = row;
+        row = row->parent();
+    }
+    // A top-level row has no parent, so below the invisible root the climb ends at null.
+    const bool below = row == top || top == tree->invisibleRootItem();
+    return below ? leaving : nullptr;
+}
 
 // The model's index of a row, found by its place among its siblings; the
 // root's is the invalid index.
@@ -26,6 +45,35 @@
     // The parent's index is found first by the same walk, so the index is built from the top level
     // down.
     return tree->model()->index(place, 0, IndexOf(tree, parent));
+}
+
+// The row to be current once the rows in gone are out from below top. That is the current row
+// itself unless it leaves; then it is the nearest shown row that stays beside the one it leaves
+// with, looked for downwards first and then upwards, and failing both the row they all lie under.
+// Null when that is the invisible root, which cannot be current.
+QTreeWidgetItem* CurrentAfter(QTreeWidget* tree, QTreeWidgetItem* top, const QSet<QTreeWidgetItem*>& gone)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* leaving = LeavesWith(tree, current, top, gone);
+    if (!leaving)
+        return current;
+
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    QTreeWidgetItem* above = leaving->parent() ? leaving->parent() : root;
+    const QModelIndex under = IndexOf(tree, above);
+    const int place = above->indexOfChild(leaving);
+    // A hidden row is passed over: as the current row it would show nobody where they are.
+    const auto canBeCurrent = [&](int i) {
+        return !gone.contains(above->child(i)) && !tree->isRowHidden(i, under);
+    };
+    // Downwards first, so that the row moving up into the gap is the one chosen.
+    for (int i = place + 1; i < above->childCount(); ++i)
+        if (canBeCurrent(i))
+            return above->child(i);
+    for (int i = place - 1; i >= 0; --i)
+        if (canBeCurrent(i))
+            return above->child(i);
+    return above == root ? nullptr : above;
 }
 
 } // namespace
@@ -68,8 +116,11 @@
 };
 
 TreeRowStates::TreeRowStates(QTreeWidget* tree, QTreeWidgetItem* parent, const QSet<QTreeWidgetItem*>& gone)
-    : m_tree(tree), m_parent(parent), m_current(tree->currentItem())
-{
+    : m_tree(tree), m_parent(parent), m_current(CurrentAfter(tree, parent, gone))
+{
+    // The row to be current is chosen above, while the gone rows still have their places: once
+    // they are out, nothing tells which rows lay next to them.
+    //
     // Gone rows and everything below them are skipped, so m_states holds one state per remaining
     // row, in depth-first order.
     Read(parent, IndexOf(tree, parent), gone);
@@ -121,6 +172,11 @@
     Quiet quiet(m_tree);
     if (!placed.selected.isEmpty())
         m_tree->selectionModel()->select(placed.selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Set meets only the rows below the parent, so the parent itself, chosen when no row beside the
+    // leaving one could be current, is placed here. A parent that is current already is left
+    // alone, lest the current cell move to its first column.
+    if (m_current == m_parent && m_tree->currentItem() != m_parent)
+        placed.current = IndexOf(m_tree, m_parent);
     if (placed.current.isValid())
         m_tree->selectionModel()->setCurrentIndex(placed.current, QItemSelectionModel::NoUpdate);
 }
@@ -150,8 +206,9 @@
             m_tree->setRowHidden(i, under, true);
         if (state.expanded)
             m_tree->expand(index);
-        // m_current was read before TakeOut; if it sat under a gone row, no place matches and no
-        // current row is set.
+        // m_current was chosen before TakeOut among the rows that stay. No place matches when it
+        // is null, is the parent itself, which Restore places, or lies elsewhere in the tree,
+        // where it was never taken out.
         if (row == m_current)
             placed.current = index;
         // Descending right after a row's own state matches the order Read stored them in.
